When the two-slot view picks between top-and-bottom and left-and-right, stack_pair scales the gap along with the pictures. The real window keeps the gap at a fixed width and starts the second pane on an even pixel. Near a boundary it therefore picks the arrangement that shows the pictures smaller, or misses that left and right does equally well. Please make that choice agree with the panes the window can really hold. The rules for where the two sides part should also be stated once, with pane sizes, pane starts, side_at and on_separator answering as they do now.

stack_pair decides whether two pictures go top and bottom or beside each other. Today it asks fitting_scale about one large picture: w by 2 * h + kPaneGap when stacked, and 2 * w + kPaneGap by h when beside. The scale is then applied to the sum, so the gap is enlarged or reduced together with the pictures. In the window the gap is not part of the picture. The header defines kPaneGap as window pixels, and second_pane_start adds it to a pane that is already in window pixels.

There is a second mismatch in the same expression. second_pane_start rounds the second pane's first pixel up to an even number, so that chroma samples never straddle the gap. An odd pane therefore costs one pixel more than 2 * pane + kPaneGap, and pane_within gives up a pixel when the length has no room for that one. stack_pair knows nothing of this rounding, so it can believe in a scale at which the two panes do not fit.

Two pictures of 1918x1000 on a 1920x1080 screen show the effect. Beside each other the sum is 3838 wide, which fits 1920 at one half, so the present expression sees -2. Stacked, the sum is 2002 high, which fits 1080 at one half as well, so it sees -2 again. The scales are equal, the comparison is a strict >, and the pictures go beside each other.

Half of 1918 is 959, however, and a pane of 959 pixels puts the second pane at 962. The window would need 1921 pixels, one more than the screen has. The largest pane within 1920 is 958, which forces the pictures down to one third. Stacked, the panes may be 538 high, and 1000 rows at one half need only 500. The present choice therefore costs the user a whole step of scale.

The error also goes the other way when pictures are enlarged. Take two pictures of 100x64 on a 402x300 screen. The present sum beside each other is 202, which goes into 402 only once, while the stacked sum of 130 goes into 300 twice, so they are stacked. But two panes of 200 pixels with the second starting at 202 fill 402 exactly, so zoom 2 works beside each other as well. Equal scales are meant to go beside each other, as the header says.

The fix is to compare each picture with the pane that the screen leaves for it. Stacked, that is limit_w by the largest pane within limit_h. Beside, it is the largest pane within limit_w by limit_h. These are the panes that pane_limits hands out for the same limits, so the choice and the later sizing rest on the same numbers. The view code calls pane_limits with the screen limits and then window_of_panes, so the agreement matters there.

For 1918x1000 the new comparison gives -2 against a pane of 1920x538 and -3 against a pane of 958x1080, so the pictures are stacked. For 100x64 it gives 2 both times, since the panes are 402x148 and 200x300, and the pictures go beside each other. The 1920x800 example in the comment keeps its -2 and -3, so its outcome does not move, and I only restate the comment in terms of panes.

I considered correcting the sum inside stack_pair, by adding the gap after scaling and rounding there. That would be a third statement of the same arithmetic, after second_pane_start and pane_within, and this drift arose precisely because stack_pair has its own version. It is better to have one description of where the two sides part and to let every function read from it.

That description can be very small: the range of pixels between the two sides along one axis, which I call Separator, with a begin and an end. Side by side, begin is the length of a pane and end is the second pane's first pixel. In the split view, the same two numbers are the divider and the pixel two further on. gap_after builds the gap behind a pane of known length, and gap_within finds the gap for the largest panes that fit a length. They take over from second_pane_start and pane_within.

The same range clears up the hit tests. side_at and on_separator each choose the axis, the window length and the pointer coordinate, once for the split view and once for side by side, so that choice is written four times. They ask one question, namely whether the pixel is before, on or after the separator. I let one function answer it with 0, -1 or 1, which is the convention pane_on_axis already has. side_at then turns anything but 0 into 1, and on_separator tests for a negative answer.

The results of these two functions must not change. In the split view, on_separator accepts the divider and the pixel after it, and a range from divider to divider + 2 with an exclusive end holds exactly these two. side_at counts them as side 1, because they are not before the divider, and the new form does the same. With one slot, the shared function returns 0, so side_at still says 0 and on_separator still says false. I keep the range in 64 bits, so adding 2 cannot overflow.

pane_on_axis also keeps its contract. Before the gap the local position is m itself, after it the position counts from the second pane's start, and inside the gap it is the first pane's last pixel with a return value of -1. For a window length of 100 the pane is 48 and the second one starts at 50, so pixel 48 gives -1 with local 47, and pixel 50 gives 1 with local 0, before and after the change.

Very short windows need care, because pane_within never goes below 1. For a length of 1 the division gives 0, and the result is a pane of 1 whose neighbour would start at pixel 4. gap_within has to return the same pair, so it rebuilds the gap from a pane of 1 and does not merely raise begin. This also means that stack_pair never passes a limit of 0 to fitting_scale, since it has already turned away screen limits of 0 or below. pane_limits keeps its own test, because there a limit of 0 means none.

A test should pin down both directions of stack_pair: true for 1918x1000 on 1920x1080, and false for 100x64 on 402x300, next to the 1920x800 case that stays true. It is also worth sweeping small window lengths and checking, for every pixel, that side_at and on_separator agree with pane_on_axis side by side, and that the separator in the split view is exactly two pixels wide. Existing checks of the arrangement should still hold unless one sits on such a boundary, which remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits a window between two slots by integer arithmetic, and maps pixels back to the side they
- * belong to. Side by side, sizes, pane starts and hit tests all rest on pane_within and
- * second_pane_start, so they agree on where the gap lies. In the split view they rest on
- * shown_divider instead. Nothing is stored here: each result is worked out from the view and the
- * lengths passed in, and moved_divider leaves it to the caller to keep its result.
+ * belong to. What parts the slots along an axis is a Separator: the gap side by side, the
+ * divider's line in the split view. Pane sizes, pane starts, hit tests and the choice between
+ * the arrangements all read it, so they agree on where it lies. Nothing is stored here: each
+ * result is worked out from the view and the lengths passed in, and moved_divider leaves it to
+ * the caller to keep its result.
  */
 #include "present/two_slot_layout.h"
 
@@ -33,17 +34,30 @@
 
 namespace {
 
-// The second pane starts at an even pixel: the chroma samples of subsampled overlays, which
-// cover pixel pairs, then never straddle the gap.
-int64_t second_pane_start(int64_t pane) { return (pane + kPaneGap + 1) / 2 * 2; }
+// The window pixels that part the two sides along one axis: the first side ends before `begin`,
+// the second starts at `end`. Side by side, `begin` is therefore also the length of a pane.
+struct Separator {
+  int64_t begin;
+  int64_t end;
+};
 
-// The largest pane of which two and the gap fit `length` pixels (at least 1).
-int64_t pane_within(int64_t length) {
+// The gap after a first pane of `pane` pixels. The second pane starts at an even pixel: the
+// chroma samples of subsampled overlays, which cover pixel pairs, then never straddle the gap.
+Separator gap_after(int64_t pane) { return {pane, (pane + kPaneGap + 1) / 2 * 2}; }
+
+// The gap between the largest two panes that fit `length` pixels with it (panes of at least 1).
+Separator gap_within(int64_t length) {
   // Rounding the second start up to even can cost a pixel, hence the loop: length 100 gives 49,
   // but 52 + 49 is 101, so the pane becomes 48, starting again at 50.
-  int64_t pane = (length - kPaneGap) / 2;
-  while (pane > 1 && second_pane_start(pane) + pane > length) --pane;
-  return pane < 1 ? 1 : pane;
+  Separator gap = gap_after((length - kPaneGap) / 2);
+  while (gap.begin > 1 && gap.end + gap.begin > length) gap = gap_after(gap.begin - 1);
+  return gap.begin < 1 ? gap_after(1) : gap;
+}
+
+// The side of the separator that pixel m lies on, 0 or 1, or -1 on the separator itself.
+int side_of(const Separator& separator, int64_t m) {
+  if (m < separator.begin) return 0;
+  return m < separator.end ? -1 : 1;
 }
 
 bool divides(const ViewState& view, bool down) {
@@ -57,7 +71,7 @@
   *pane_h = window_h;
   if (!side_by_side(view)) return;
   int* along = view.beside_down != 0 ? pane_h : pane_w;
-  *along = int(pane_within(*along));
+  *along = int(gap_within(*along).begin);
 }
 
 void window_of_panes(const ViewState& view, int64_t pane_w, int64_t pane_h, int64_t* window_w,
@@ -66,7 +80,7 @@
   *window_h = pane_h;
   if (!side_by_side(view)) return;
   int64_t* along = view.beside_down != 0 ? window_h : window_w;
-  *along = second_pane_start(*along) + *along;
+  *along = gap_after(*along).end + *along;
 }
 
 void pane_limits(const ViewState& view, int64_t limit_w, int64_t limit_h, int64_t* pane_w,
@@ -75,34 +89,32 @@
   *pane_h = limit_h;
   if (!side_by_side(view)) return;
   int64_t* along = view.beside_down != 0 ? pane_h : pane_w;
-  // Without this test pane_within would turn a limit of 0, meaning none, into a pane of 1 pixel.
-  if (*along > 0) *along = pane_within(*along);
+  // Without this test gap_within would turn a limit of 0, meaning none, into a pane of 1 pixel.
+  if (*along > 0) *along = gap_within(*along).begin;
 }
 
 int pane_on_axis(const ViewState& view, bool down, int window_len, int m, int* local) {
   *local = m;
   if (!divides(view, down)) return 0;
-  const int pane = int(pane_within(window_len)), start = int(second_pane_start(pane));
-  if (m < pane) return 0;
-  if (m >= start) {
-    *local = m - start;
-    return 1;
-  }
-  *local = pane - 1;
-  return -1;
+  const Separator gap = gap_within(window_len);
+  const int pane = side_of(gap, m);
+  if (pane > 0) *local = int(m - gap.end);
+  if (pane < 0) *local = int(gap.begin - 1);
+  return pane;
 }
 
 int pane_start(const ViewState& view, bool down, int window_len, int index) {
   if (index <= 0 || !divides(view, down)) return 0;
-  return int(second_pane_start(pane_within(window_len)));
+  return int(gap_within(window_len).end);
 }
 
 bool stack_pair(int64_t w, int64_t h, int64_t limit_w, int64_t limit_h) {
   if (limit_w <= 0 || limit_h <= 0 || w <= 0 || h <= 0) return false;
-  // Two 1920x800 pictures on 1920x1080 give -2 stacked and -3 beside each other, so they are
-  // stacked.
-  return fitting_scale(w, 2 * h + kPaneGap, limit_w, limit_h) >
-         fitting_scale(2 * w + kPaneGap, h, limit_w, limit_h);
+  // The gap keeps its width at every scale, so each picture is held against the pane that the
+  // screen leaves it. Two 1920x800 pictures on 1920x1080 have panes of 1920x538 stacked and of
+  // 958x1080 beside each other, which gives -2 and -3, so they are stacked.
+  return fitting_scale(w, h, limit_w, gap_within(limit_h).begin) >
+         fitting_scale(w, h, gap_within(limit_w).begin, limit_h);
 }
 
 int shown_divider(const ViewState& view, int window_len) {
@@ -121,27 +133,27 @@
   return int32_t(moved < 0 ? 0 : moved > last ? last : moved);
 }
 
+namespace {
+
+// side_of for a window pixel, along the axis that the view divides. One slot: 0.
+int side_in_window(const ViewState& view, int window_w, int window_h, int mx, int my) {
+  const bool split = split_view(view);
+  if (!split && !side_by_side(view)) return 0;
+  const bool down = (split ? view.split_horizontal : view.beside_down) != 0;
+  const int length = down ? window_h : window_w, m = down ? my : mx;
+  if (!split) return side_of(gap_within(length), m);
+  const int64_t divider = shown_divider(view, length);
+  return side_of({divider, divider + 2}, m);  // a line of two pixels
+}
+
+}  // namespace
+
 int side_at(const ViewState& view, int window_w, int window_h, int mx, int my) {
-  if (split_view(view)) {
-    const bool down = view.split_horizontal != 0;
-    return (down ? my : mx) < shown_divider(view, down ? window_h : window_w) ? 0 : 1;
-  }
-  if (!side_by_side(view)) return 0;
-  const bool down = view.beside_down != 0;
-  int local = 0;
-  // The gap's -1 counts as side 1 here, although pane_on_axis places it at the first pane's last
-  // pixel.
-  return pane_on_axis(view, down, down ? window_h : window_w, down ? my : mx, &local) == 0 ? 0 : 1;
+  // The separator's -1 counts as side 1 here, although pane_on_axis places the gap at the first
+  // pane's last pixel.
+  return side_in_window(view, window_w, window_h, mx, my) == 0 ? 0 : 1;
 }
 
 bool on_separator(const ViewState& view, int window_w, int window_h, int mx, int my) {
-  if (split_view(view)) {
-    const bool down = view.split_horizontal != 0;
-    const int m = down ? my : mx, divider = shown_divider(view, down ? window_h : window_w);
-    return m == divider || m == divider + 1;
-  }
-  if (!side_by_side(view)) return false;
-  const bool down = view.beside_down != 0;
-  int local = 0;
-  return pane_on_axis(view, down, down ? window_h : window_w, down ? my : mx, &local) < 0;
+  return side_in_window(view, window_w, window_h, mx, my) < 0;
 }
